The writer tests check refusals too loosely. When AppendRecord or AppendPacket refuses its arguments on an open recording, the tests look at the result at that moment, but not at whether the data file or the index file has changed. A refused Create is checked against the data file alone. A refusal that damages the index, or upsets the records appended after it, could pass unnoticed. Please make these tests establish that such refusals leave both files byte for byte as they were, and that later records come out as if the refused appends had never been made, with and without preallocation.

The writer produces two files per recording, the data file at the given path and the index file at that path plus "i". The refusal checks in this test class do not treat them as a pair. For an append on an open recording, the check at the point of refusal is a comparison of the return value with -1. That shows that the caller is told the truth, but it does not show that the writer stopped before doing anything.

The date and time test shows the gap best. Its comment says that a field just outside its range "is refused and leaves the recording as it was". The loop compares the result of AppendRecord with 0 or -1 and increments written for the accepted rows, so that the total can be used after the file is closed. A record total can reveal a whole record too many. It cannot reveal a changed link in an existing entry, or stray bytes in one of the files. The contract of AppendRecord says that for a bad moment it returns kPSErrInvalid with nothing written, and that is worth checking literally.

The Create refusals have a similar hole. Ten known bytes stand at the path beforehand and must survive, so truncation of the data file is caught. Nothing stands at the index path, and nothing looks there. A Create that truncated or created the index file before checking its arguments would pass today, even though the comment claims that Create checks before it truncates anything. Putting different known bytes at the index path and reading them back after each refusal closes this hole in two lines.

For appends I want one helper in the fixture class, because the same three steps are needed in several tests: read both files, make the call, read both files again. ExpectCallRefused takes the path and a callable, expects -1 from the callable, and compares both files with their earlier contents. It takes a callable because AppendPacket has a different signature from AppendRecord, and because one test uses a local CPSFile named w instead of writer_. ExpectAppendRefused is the short form for a descriptor given to writer_.

A comparison of two reads can succeed for the wrong reason. If the path were mistyped, both reads would return empty vectors and the comparison would hold. The helper therefore first asserts that both files have content. After a successful Create this is always true, since Create writes the header area and the index header.

Reading the files while the writer is open is deliberate. CloseFile finishes the recording, and it might repair or overwrite something that the refused call had damaged. A comparison around the call itself points at the exact call that did the harm. It needs no assumption about when the writer flushes its buffers, because both reads fall on either side of the one refused call, and a call that stops at its argument checks has no reason to write.

File comparison alone still misses one kind of fault. The writer remembers things between appends: each stream's last entry, the size of the record appended last, and a key frame counter per stream. A refused append could alter that memory and leave the disk untouched, and the damage would appear only in the next good record. The loose checks have the same blind spot, so this needs a separate test in which good records follow refusals.

That test makes two recordings from the same four good records. One has only those records. The other has a full round of refusals before the first record and after each one. Once both are closed, the data files must be equal and the index files must be equal. I prefer this to decoding fields one at a time, because equality covers links, previous sizes, positions, key distances and anything else the writer derives. The AppendPacket test already compares whole files of two recordings in this way, so the format evidently carries nothing that differs from one run to the next.

The refused records have to be chosen so that leaked state would be noticeable. Their payload is 200 bytes against 40 for the good ones. With the 32-byte packet header and sizes counted in 32-byte units, a good record takes 96 bytes and a refused one would take 256, so a previous size taken from a refused record would differ. Some refused records on stream 0 are key frames, and one has frame type 2. A refusal could therefore neither restart nor advance the key distance without being seen.

Following the key distance through with values makes this concrete. Stream 0 receives good records of types 0, 2 and 2, which gives distances 0, 1 and 2. If a refused key frame restarted the counter between them, the third record would read back as 1. The new test expects 2 from position 2 of stream 0 and a total of 4 records. These two explicit checks guard against both recordings being wrong in the same way.

The refusals in that round are ones the class already expects: a month of 13, extra bytes of size 90 and 4, stream 3 with an all-zero header, stream 32 beyond the table, and a packet of 31 bytes. I do not want to add new kinds of bad argument here, because the purpose is to observe what a refusal does, and not to extend the list of things refused. The round runs with a preallocation of 0 and of 100000. In the second case the files have an unused reserve while they are open, and a refused append must neither shorten nor fill it. The two recordings being compared always use the same preallocation.

The existing tests keep their cases and gain the stricter check. Take the row for 1999-06-15 at noon in the date and time test. Today it passes as soon as AppendRecord returns -1. With the helper, the same row also requires that both files, which by then hold the two accepted edge records, read the same before and after the call. Accepted rows still expect 0 and still increment written.

Failure messages need some care, because the assertions move into a shared function and the line number no longer identifies the case. ExpectAppendRefused therefore traces the stream, the month and the extra size of the descriptor. The date and time loop keeps its full date and time text, now as a trace around both branches. The new test also traces the preallocation.

In the AppendPacket test, the files are already compared with the source recording after closing, so a lasting effect of the 31-byte call would be caught there. Using the helper in that place still adds something, because it shows that the refused call itself is harmless before CloseFile has had a chance to hide anything. Nothing outside the test class has to change. All of this relies on documented behaviour of the writer, so I expect the stricter checks to hold for the program as it stands.

@@ -20,6 +20,25 @@
     StreamTable t;
     t.Video(0, 0, 22, 18).Audio(16, 1, 8000);
     return t;
+  }
+  // Makes a call that must answer -1 and leave both files of the recording at path byte for byte
+  // as they were. The files are read while the writer is still open, because CloseFile could cover
+  // up what the refused call did.
+  template <typename Call>
+  void ExpectCallRefused(const std::string& path, Call call) {
+    const Bytes data = ReadAll(path), index = ReadAll(path + "i");
+    // Two reads of a missing file would also be equal.
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(ReadAll(path), data) << "data file changed";
+    EXPECT_EQ(ReadAll(path + "i"), index) << "index file changed";
+  }
+  // The same for a record given to writer_, which has the recording at path open.
+  void ExpectAppendRefused(const std::string& path, PSRecordDescriptor d) {
+    SCOPED_TRACE(::testing::Message() << "stream " << d.stream << ", month " << d.month
+                                      << ", extra size " << d.extraSize);
+    ExpectCallRefused(path, [&] { return writer_.AppendRecord(d); });
   }
   // The table is a local that is gone when this returns, so later appends must not need the
   // caller's header array.
@@ -147,7 +166,7 @@
     PSRecordDescriptor e = Frame(0, p, 2019, 3, 1, 0, 0, 1, 0);
     e.extra = extra.data();
     e.extraSize = bad;
-    EXPECT_EQ(writer_.AppendRecord(e), -1) << bad;
+    ExpectAppendRefused(path, e);
   }
   writer_.CloseFile();
   Bytes f = ReadAll(path);
@@ -235,11 +254,13 @@
 TEST_F(WriterTest, RefusesBadArgumentsBeforeTouchingFiles) {
   const std::string path = Path("keep");
   WriteAll(path, Bytes(10, 7));
-  // Ten known bytes stand at the path beforehand and must survive each refusal, which shows that
-  // Create checks its arguments before it truncates anything.
+  WriteAll(path + "i", Bytes(12, 9));
+  // Known bytes stand at the data path and at the index path beforehand and must survive each
+  // refusal, which shows that Create checks its arguments before it truncates either file.
   auto refuse = [&](StreamTable t, int count, PSFileInfo info) {
     EXPECT_EQ(writer_.Create(path, info, count, t.h, 0), -1);
     EXPECT_EQ(ReadAll(path), Bytes(10, 7));
+    EXPECT_EQ(ReadAll(path + "i"), Bytes(12, 9));
   };
   StreamTable elsewhere = Table();
   elsewhere.h[1].mpegStreamId = 0xE0;  // maps to index 0
@@ -260,10 +281,10 @@
   EXPECT_EQ(writer_.Create(path, Info(), kPSStreamCount, empty.h, 0), 0);
   Bytes p = Pattern(10, 1);
   PSRecordDescriptor unused = Frame(3, p, 2019, 3, 1, 0, 0, 0, 0);
-  EXPECT_EQ(writer_.AppendRecord(unused), -1);
+  ExpectAppendRefused(path, unused);
   // Index 32 is one past the last stream, whereas 3 is in range but has an all-zero header.
   PSRecordDescriptor beyond = Frame(32, p, 2019, 3, 1, 0, 0, 0, 0);
-  EXPECT_EQ(writer_.AppendRecord(beyond), -1);
+  ExpectAppendRefused(path, beyond);
   writer_.CloseFile();
   CPSFile closed;
   PSRecordDescriptor d = Frame(0, p, 2019, 3, 1, 0, 0, 0, 0);
@@ -297,10 +318,15 @@
   for (const auto& c : cases) {
     PSRecordDescriptor d = Frame(0, p, c.year, c.month, c.day, c.hour,
                                  c.minute, c.second, c.ms);
-    EXPECT_EQ(c.written ? 0 : -1, writer_.AppendRecord(d))
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-        << c.minute << ":" << c.second << "." << c.ms;
-    if (c.written) ++written;
+    SCOPED_TRACE(::testing::Message()
+                 << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                 << c.minute << ":" << c.second << "." << c.ms);
+    if (c.written) {
+      EXPECT_EQ(0, writer_.AppendRecord(d));
+      ++written;
+    } else {
+      ExpectAppendRefused(path, d);
+    }
   }
   writer_.CloseFile();
   CPSFile reader;
@@ -308,6 +334,63 @@
   // Two rows are writable, so a count above 2 would mean that a refused append had left a record
   // behind.
   EXPECT_EQ(written, reader.RecordCount(kPSSelectOverall));
+}
+
+// The links, the previous size and the key distance of a record come from what the writer remembers
+// of the records before it. A recording with refusals around every record must therefore come out
+// byte for byte like one made from the same good records alone.
+TEST_F(WriterTest, RefusedAppendsLeaveNoTraceInLaterRecords) {
+  // The refused records are longer than the good ones, and on stream 0 there are key frames and
+  // one other frame among them, so a size or a key distance taken over from them would show.
+  const Bytes good = Pattern(40, 6), bad = Pattern(200, 8);
+  Bytes extra = Pattern(90, 4);
+  const PSRecordDescriptor noSuchMonth = Frame(0, bad, 2019, 13, 1, 0, 0, 0, 0);
+  PSRecordDescriptor longExtra = Frame(0, bad, 2019, 3, 1, 0, 0, 0, 0);
+  longExtra.extra = extra.data();
+  longExtra.extraSize = 90;
+  PSRecordDescriptor splitExtra = Frame(0, bad, 2019, 3, 1, 0, 0, 0, 0, 2);
+  splitExtra.extra = extra.data();
+  splitExtra.extraSize = 4;
+  const PSRecordDescriptor unused = Frame(3, bad, 2019, 3, 1, 0, 0, 0, 0);
+  const PSRecordDescriptor beyond = Frame(32, bad, 2019, 3, 1, 0, 0, 0, 0);
+  const PSRecordDescriptor refused[] = {noSuchMonth, longExtra, splitExtra, unused, beyond};
+
+  const uint16_t order[] = {0, 16, 0, 0};
+  const int types[] = {0, 2, 2, 2};
+  auto record = [&](const std::string& path, int64_t prealloc, bool withRefusals) {
+    auto refuseAll = [&] {
+      if (!withRefusals) return;
+      for (const PSRecordDescriptor& d : refused) ExpectAppendRefused(path, d);
+      ExpectCallRefused(path, [&] { return writer_.AppendPacket(bad.data(), 31); });
+    };
+    ASSERT_EQ(CreateAt(path, prealloc), 0);
+    // The first round comes when the writer has no record to link to yet.
+    refuseAll();
+    for (int i = 0; i < 4; ++i) {
+      PSRecordDescriptor d = Frame(order[i], good, 2019, 3, 1, 0, 0, i, 0, types[i]);
+      ASSERT_EQ(writer_.AppendRecord(d), 0);
+      refuseAll();
+    }
+    writer_.CloseFile();
+  };
+
+  // With a preallocation the open files also hold an unused reserve, which a refusal must leave
+  // alone as well.
+  for (int64_t prealloc : {0, 100000}) {
+    SCOPED_TRACE(::testing::Message() << "preallocation " << prealloc);
+    const std::string alone = Path("alone"), mixed = Path("mixed");
+    record(alone, prealloc, false);
+    record(mixed, prealloc, true);
+    EXPECT_EQ(ReadAll(mixed), ReadAll(alone));
+    EXPECT_EQ(ReadAll(mixed + "i"), ReadAll(alone + "i"));
+    CPSFile r;
+    ASSERT_EQ(r.OpenForReading(mixed), 0);
+    EXPECT_EQ(r.RecordCount(kPSSelectOverall), 4u);
+    // The third record of stream 0 is the second one after its key frame.
+    PSRecordDescriptor last = Select(0, 2);
+    ASSERT_EQ(r.ReadRecord(last), 0);
+    EXPECT_EQ(last.keyDistance, 2);
+  }
 }
 
 TEST_F(WriterTest, CopyModeRefilesARecordUnderTheTargetStream) {
@@ -390,7 +473,7 @@
   }
   // The buffer still holds a good packet, so only the length is wrong: one byte short of the
   // 32-byte fixed header.
-  EXPECT_EQ(w.AppendPacket(buf.data(), 31), -1);
+  ExpectCallRefused(path, [&] { return w.AppendPacket(buf.data(), 31); });
   w.CloseFile();
   EXPECT_EQ(ReadAll(path), ReadAll(a));
   EXPECT_EQ(ReadAll(path + "i"), ReadAll(a + "i"));
